The tests for ofMap and ofWrap barely touch empty ranges and reversed bounds. An empty input range is tried with one value, unclamped, and swapped wrap bounds only with a value in the middle. Wrapping into an empty range or one that starts below zero is not tested. Please cover these cases so that a regression in the documented behaviour fails a test.

The ofMap test has one check for an empty input range: 3 in 4..4 with outputs 7 and 9 must give 7. That value lies below the range, clamping is off, and 7 is both the first output bound and the smaller one. A version that returned the smaller output would therefore still pass. The falling output range has a similar gap, because clamping is checked only at its far end, where 20 gives 0.

The ofWrap table has one row with swapped bounds, 5 in 10..0, which expects 5. That row proves little. The usual formula, value minus width times the floor of (value - from) / width, also gives 5 with a width of -10 and no reordering at all. The ends are where it goes wrong: without reordering, both 10 and 0 would come out as 10, whereas the range 0..10 is half-open and both must give 0. The header says that swapped bounds are reordered and that a zero range returns from, so both expectations rest on documented behaviour.

For ofMap I want values below, on and above the empty range, each with clamping off and on, and with the outputs in both orders. The value on the range matters because the division there would be 0 / 0 rather than a nonzero number over zero. With outputs 9 and 7, the input 4 in 4..4 must give 9, which separates the first bound from the smaller one. I also want -5 in 0..10 with outputs 1 and 0 to clamp to 1, since the unclamped result is 1.5. A reversed input range is tempting too, but the header does not describe it, so I leave it out instead of fixing a behaviour that is only implied.

For ofWrap, the existing table is the natural home for the swapped and empty cases, since each is just a value, two bounds and an expected result. A short sweep suits the range that starts below zero better, because the property is the same for every value: the result is at least -2 and strictly less than 3, moving the value by one width changes nothing, and swapping the bounds changes nothing. For example, 3 must wrap to -2, and so must -7. I choose half steps and a width of 5 because these values are exact in float, so a strict upper bound does not become a test of rounding.

The comparisons between wrapped values keep the 1e-4 tolerance that the table uses. That is still tight enough to catch a result at the wrong end, because the ends lie 5 apart. The current checks all stay, and the functions themselves need no change, as the header already promises these results. Failure messages should carry the input value, since a failure inside a loop says little without it.

@@ -18,8 +18,17 @@
     // A falling output range clamps to its own ends.
     EXPECT_FLOAT_EQ(ofMap(2.5f, 0, 10, 1, 0), 0.75f);
     EXPECT_FLOAT_EQ(ofMap(20, 0, 10, 1, 0, true), 0);
+    EXPECT_FLOAT_EQ(ofMap(-5, 0, 10, 1, 0, true), 1);
     // An empty input range gives the output's start rather than a division by zero.
     EXPECT_FLOAT_EQ(ofMap(3, 4, 4, 7, 9), 7);
+    // The same goes for a value on the range (0 / 0) or above it, clamped or not, and the start is
+    // the first output bound even when that is the larger one.
+    for (float value : {3.0f, 4.0f, 5.0f}) {
+        for (bool clamp : {false, true}) {
+            EXPECT_FLOAT_EQ(ofMap(value, 4, 4, 7, 9, clamp), 7) << value << " clamp " << clamp;
+            EXPECT_FLOAT_EQ(ofMap(value, 4, 4, 9, 7, clamp), 9) << value << " clamp " << clamp;
+        }
+    }
 }
 
 TEST(MathTest, ClampLerpDistAngles) {
@@ -38,9 +47,25 @@
     const struct {
         float value, from, to, expected;
     } cases[] = {{5, 0, 10, 5},      {12, 0, 10, 2},   {-3, 0, 10, 7},  {10, 0, 10, 0},
-                 {-10, 0, 10, 0},    {370, 0, 360, 10}, {0.5f, 1, 2, 1.5f}, {5, 10, 0, 5}};
+                 {-10, 0, 10, 0},    {370, 0, 360, 10}, {0.5f, 1, 2, 1.5f}, {5, 10, 0, 5},
+                 // Swapped bounds mean the same range, so both of its ends still give the smaller one.
+                 {12, 10, 0, 2},     {-3, 10, 0, 7},   {10, 10, 0, 0},  {0, 10, 0, 0},
+                 // An empty range gives its start for a value below, on or above it.
+                 {1, 3, 3, 3},       {3, 3, 3, 3},     {8, 3, 3, 3}};
     for (const auto& c : cases) {
         EXPECT_NEAR(ofWrap(c.value, c.from, c.to), c.expected, 1e-4) << c.value << " in " << c.from << ".." << c.to;
+    }
+    // A range that starts below zero, in half steps, which float holds exactly: 3 and -7 both give -2.
+    EXPECT_NEAR(ofWrap(3, -2, 3), -2, 1e-4);
+    EXPECT_NEAR(ofWrap(-7, -2, 3), -2, 1e-4);
+    for (int i = -40; i <= 40; ++i) {
+        float value = i * 0.5f;
+        float wrapped = ofWrap(value, -2, 3);
+        EXPECT_GE(wrapped, -2) << value;
+        EXPECT_LT(wrapped, 3) << value;
+        // Neither moving by one width of 5 nor swapping the bounds changes the result.
+        EXPECT_NEAR(ofWrap(value + 5, -2, 3), wrapped, 1e-4) << value;
+        EXPECT_NEAR(ofWrap(value, 3, -2), wrapped, 1e-4) << value;
     }
 }
 
